The in-memory PNG encoders accept sizes that cannot give a usable picture. A width or height of zero, or a side longer than PNG permits, yields a file that no decoder should accept. When the raw data is too big for a single zlib call, the PNG and gzip helpers quietly compress only part of it. Both cases should fail with a clear exception, so that a mistaken test fixture is caught where it is built. A failed encode must also not leave the cached grey picture returning an empty string on the next request.

The encoders trust their dimensions completely. `encode_grey_png` builds a row of `width` + 1 bytes, repeats it `height` times and deflates the result, and neither number is checked on the way. The two RGB encoders do the same with three bytes per pixel. For ordinary sizes that is fine, but two groups of sizes go wrong without any signal: those that PNG itself forbids, and those whose raw scanlines are longer than zlib can be told about in one call.

The first group is easy to reach with a small slip. PNG requires both sides to lie between 1 and 2^31 - 1. With `encode_grey_png(0, 16)` today, `row` is a single filter byte, `raw` becomes 16 zero bytes, and the function returns a complete-looking file whose picture has no pixels. A fixture built that way fails later, in whatever reads the image, and the message there says nothing about the wrong argument. With the check, the same call throws `std::invalid_argument` with the text "PNG size out of range: 0x16".

The second group comes from `zs.avail_in = static_cast<uInt>(raw.size())`. `uInt` is 32 bits wide on the usual platforms, so a longer input loses its high bits. For `encode_grey_png(70000, 70000)` the raw data is 70001 * 70000 = 4900070000 bytes, and the cast leaves 605102704. zlib sees a short, valid input and finishes it properly, so the resulting IDAT holds only a fraction of the rows. Under the new lines the same call throws `std::length_error` before `row` or `raw` is allocated.

I put both checks into one helper, `scanlines_size`, which returns the number of raw bytes. Each encoder already needs that number for `raw.reserve`, so the check sits where the value is used and the three formulas become one. In the grey encoder the call has to come before `row`, because `row` alone is already `width` + 1 bytes. In the RGB encoders the `reserve` line comes before the pixel loop, so no pixel is computed, and no callback is called, for a size that is going to be refused.

The arithmetic in the helper needs some care of its own. Once both sides are at most 2^31 - 1, three channels plus the filter byte, multiplied by the height, stay below 2^64, so a `std::uint64_t` holds the product exactly. That is why the side check comes first. The side check is also not redundant with the length check: a grey picture 2^31 pixels wide and one row high needs only 2^31 + 1 raw bytes, which zlib could take, yet PNG does not allow that width.

`deflate_stream` still needs its own guard, because the gzip helper hands it arbitrary bytes and has no dimensions to check. A string of 4294967297 bytes would be cut to a length of one today. The guard runs before `deflateInit2`, so there is no zlib state to release when it throws. Empty input passes the guard, which matters because an empty gzip body is a legitimate thing to ask for.

Feeding zlib in slices would be the other way out, and it would lift the limit instead of reporting it. I prefer not to do that here. The function is built around a single `Z_FINISH` call, these are fakes for tests, and a picture of more than 4 GiB of raw data is far more likely to be a mistake than a wish. The output side does need one adjustment, though. The buffer is sized from `deflateBound` plus 64, so for an input just under the limit it can exceed `uInt`, and `avail_out` would wrap to a small number. Capping `avail_out` at the maximum tells zlib about as much of the buffer as it can be told about.

`cached_grey_png` has a related flaw that matters more once the encoder can refuse a size. It inserts an empty entry with `try_emplace` and fills it afterwards. If `encode_grey_png` throws, the empty entry stays, and the next request for the same size finds it and returns an empty string. With `cached_grey_png(0, 10)` the first call would throw and the second would appear to succeed. Looking the key up first and encoding before `emplace` stores an entry only when there is a finished PNG to store. The lock is still held throughout, so the work is still done once per size.

Callers should notice nothing for valid sizes. The imagery tests ask for sizes such as 2500 by 2499, and the stand-ins use 64, 128 and 256, all far inside the limits. The map fakes pass a `tile_size` that is surely positive, though that is worth a quick look. Both new exception types derive from `std::logic_error` and not from `std::runtime_error`, which fits: the caller passed something wrong, whereas `std::runtime_error` remains the sign of a zlib failure. The comment at the top has to say so.

Tests should pin down that a zero width and a zero height each throw `std::invalid_argument` from all three encoders, and that a side of 2^31 does too. `encode_grey_png(70000, 70000)` should throw `std::length_error`, which is cheap to test because the large buffers are never allocated. The cache deserves a test that calls `cached_grey_png(0, 10)` twice and expects the exception both times. A 1 by 1 picture should still encode, as the smallest valid size.

@@ -3,13 +3,16 @@
  * a string. Each encoder first lays out the raw scanlines, a filter byte followed by the pixels,
  * and has them deflated in one call; the pixels come from one grey level, a formula or a callback.
  * The gzip helper shares that compressor and differs only in the wrapper it asks zlib for. A zlib
- * failure surfaces as std::runtime_error.
+ * failure surfaces as std::runtime_error, a picture size that PNG does not allow as
+ * std::invalid_argument, and data too long for that one call as std::length_error.
  */
 #include "png_writer.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -37,9 +40,31 @@
     put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
+// zlib counts the input of one call in a uInt, so a longer input would be cut short silently.
+constexpr uInt kMaxDeflateInput = std::numeric_limits<uInt>::max();
+
+// The number of raw bytes in a picture: each row is a filter byte followed by `channels` bytes per
+// pixel. Throws for a size that cannot be encoded, so call it before allocating anything large.
+std::size_t scanlines_size(std::uint32_t width, std::uint32_t height, std::uint32_t channels) {
+    constexpr std::uint32_t max_side = 0x7FFFFFFF;  // PNG allows 1 to 2^31 - 1
+    const std::string size_text = std::to_string(width) + "x" + std::to_string(height);
+    if (width == 0 || height == 0 || width > max_side || height > max_side) {
+        throw std::invalid_argument("PNG size out of range: " + size_text);
+    }
+    // Both sides are below 2^31 here, so even three channels cannot overflow 64 bits.
+    const std::uint64_t total = (static_cast<std::uint64_t>(width) * channels + 1) * height;
+    if (total > kMaxDeflateInput) {
+        throw std::length_error("PNG too large to deflate in one call: " + size_text);
+    }
+    return static_cast<std::size_t>(total);
+}
+
 // `window_bits` picks the wrapper: 15 gives the zlib stream that IDAT requires, and adding 16
 // gives gzip.
 std::string deflate_stream(const std::string& raw, int window_bits) {
+    if (raw.size() > kMaxDeflateInput) {
+        throw std::length_error("input too large to deflate in one call");
+    }
     z_stream zs{};
     if (deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
@@ -51,7 +76,8 @@
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
     zs.avail_in = static_cast<uInt>(raw.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
+    // Just below the input limit the worst-case size no longer fits a uInt, so it is capped.
+    zs.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size(), std::numeric_limits<uInt>::max()));
     const int rc = deflate(&zs, Z_FINISH);
     out.resize(zs.total_out);
     deflateEnd(&zs);
@@ -69,10 +95,12 @@
     // The explicit length matters: without it the string would end at its first zero byte.
     header += std::string("\x08\x00\x00\x00\x00", 5);  // depth 8, greyscale, deflate, no filter, no interlace
     put_chunk(png, "IHDR", header);
+    // Checked before the row is built, since a row alone can be very large.
+    const std::size_t raw_size = scanlines_size(width, height, 1);
     std::string row(static_cast<std::size_t>(width) + 1, static_cast<char>(grey));
     row[0] = '\0';  // filter type: none
     std::string raw;
-    raw.reserve(row.size() * height);
+    raw.reserve(raw_size);
     for (std::uint32_t y = 0; y < height; ++y) raw += row;
     put_chunk(png, "IDAT", deflate_stream(raw, 15));
     put_chunk(png, "IEND", {});
@@ -85,8 +113,14 @@
     static std::mutex mutex;
     static std::map<std::pair<std::uint32_t, std::uint32_t>, std::string> cache;
     std::lock_guard lock(mutex);
-    auto [it, inserted] = cache.try_emplace({width, height});
-    if (inserted) it->second = encode_grey_png(width, height);
+    const std::pair key(width, height);
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+        // Encoded before the entry exists: if this throws, no empty picture is left behind for the
+        // next caller.
+        std::string png = encode_grey_png(width, height);
+        it = cache.emplace(key, std::move(png)).first;
+    }
     return it->second;
 }
 
@@ -98,7 +132,7 @@
     header += std::string("\x08\x02\x00\x00\x00", 5);  // depth 8, RGB, deflate, no filter, no interlace
     put_chunk(png, "IHDR", header);
     std::string raw;
-    raw.reserve((static_cast<std::size_t>(width) * 3 + 1) * height);
+    raw.reserve(scanlines_size(width, height, 3));
     const auto rgb = [&raw](int r, int g, int b) {
         raw.push_back(static_cast<char>(r));
         raw.push_back(static_cast<char>(g));
@@ -147,7 +181,7 @@
     header += std::string("\x08\x02\x00\x00\x00", 5);  // depth 8, RGB, deflate, no filter, no interlace
     put_chunk(png, "IHDR", header);
     std::string raw;
-    raw.reserve((static_cast<std::size_t>(width) * 3 + 1) * height);
+    raw.reserve(scanlines_size(width, height, 3));
     for (std::uint32_t y = 0; y < height; ++y) {
         raw.push_back('\0');
         for (std::uint32_t x = 0; x < width; ++x) {
